Each test that starts the program learns of its end only at the next 5 ms check, so every run idles for part of that interval. The test should continue as soon as the child ends, while the 20 s limit, its failure text and the reported status stay unchanged.

After a successful spawn, RunProgram calls waitpid with WNOHANG and sleeps 5 ms whenever the answer is 0. The child's end does not interrupt that sleep. If the child ends 6 ms after the first check, the checks at about 0 and 5 ms miss it, and the one at about 10 ms finds it, so roughly 4 ms are lost. The loss is small, but it recurs on every run, and the parent also wakes repeatedly while a longer run is still going.

A shorter sleep would only trade delay for more wakeups. A pause that starts short and grows would be back at a coarse interval by the time a slower start has finished. What I want is a blocking wait with a time limit, which waitpid does not offer. So I let a std::async task block in waitid and call wait_for with kLimit on its future. In the 6 ms example the future becomes ready at about 6 ms, apart from scheduling delay. Starting a thread per run costs something too, but probably far less than the sleep it replaces.

The delicate part is the limit. If the task reaped the child itself, the child could end just after wait_for times out, and kill could then hit a pid that is already free. With WNOWAIT the task only observes the end, and the pid stays reserved until the waitpid in RunProgram reaps the child. After a kill, that waitpid may reap before the task has looked; waitid then fails because there is no such child, and the task still finishes. The future's destructor waits for the task, so no thread outlives the block.

A child that never ends still yields the same failure text after 20 s and the status -9, and an exit with 2 still gives 2, because the status expression reads the same wstatus. The existing status expectations should pin this down; I would not add a timing assertion, since it would depend on machine load. The header for std::this_thread gives way to the one for std::future, and the overview comment that says RunProgram polls needs correcting.

@@ -14,16 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "strings.h"
 
 // Starts the built program as a child process, captures its two output streams in temporary files
 // and compares them and the exit status with literal expectations. RunProgram is the path of every
-// test that starts the program: it prepares the files, arguments and environment, spawns, polls
+// test that starts the program: it prepares the files, arguments and environment, spawns, waits
 // for the end and reads the files back into a Ran. The later tests first write run files into the
 // temporary directory and hand their paths to the check subcommand. One of them passes the
 // counterexample written by a first run to a second run.
@@ -114,20 +114,19 @@
     // It ends at once; one that is still there after kLimit has opened a
     // window (or hangs) and is ended here.
     constexpr auto kLimit = std::chrono::seconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    int wstatus = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid answer 0 while the child still runs; any other answer ends the loop.
-    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
+    // The task blocks until the child ends. WNOWAIT leaves the child unreaped, so its pid cannot
+    // pass to another process before the kill below.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+      siginfo_t info;
+      waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    });
+    if (ended.wait_for(kLimit) != std::future_status::ready) {
       ADD_FAILURE() << "the program did not end within 20 s";
       kill(pid, SIGKILL);
-      // Waiting again after the kill reaps the child and fills wstatus, so the status becomes -9,
-      // for SIGKILL.
-      waitpid(pid, &wstatus, 0);
     }
+    // Reaps the child and fills wstatus; after the kill the status becomes -9, for SIGKILL.
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
     // An exit with 2 gives 2 and a death by signal 11 gives -11, so a crash cannot pass for an
     // exit status.
     ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
